The error sentences that carry a path or a number cost more work than their content needs. Each one is a pattern with placeholders that is searched and filled in again on every call, and the wrong-size sentence also turns both sizes into strings of their own that are thrown away at once. Please make these sentences cheaper to build, in refusalText and in fileErrorText. The operator must read exactly the same Spanish texts as today, character for character, and a path that contains a percent sign must still come out as it is.

Six sentences in this code have a variable part: the address and image-size refusals in refusalText, and the wrong-size, open, read and save sentences in fileErrorText. All six are built with QString::arg. On each call, arg has to scan the pattern for its placeholders and split it around them before it can put the result together, although the place of every part is fixed when the program is written.

The wrong-size sentence is the most expensive one. It calls QString::number for error.size and again for error.wanted, and each call creates a QString with its own heap buffer. arg then copies both into the result and the two strings are destroyed. That is three buffers for one sentence, and two of them only hold a few digits for a moment. The two refusals pass an int to arg, which probably makes a temporary string of digits internally as well.

This is not a transfer loop, so I do not claim that a bank moves faster. The sentences are built when an operation has failed and a front end shows why. Still, this string assembly is the main work these functions do, and it can be reduced without touching a caller. That sets the limit for the solution: it has to stay small, and the signatures and the wording have to stay as they are.

I join the parts with the % operator from QStringBuilder. It adds up the lengths of the parts first, allocates the result once and copies each part into it, so no pattern is parsed at run time. For the numbers I add a small class, Digits, which runs std::to_chars into an array inside the object and returns the characters as a QLatin1String. QStringBuilder accepts that type directly, so the digits go from the stack into the sentence. With QString::number inside a % expression, the two extra buffers would remain.

I also consider keeping the two refusal texts in static QString objects, because protocol::chipSize and protocol::bankSize are constants. That would make repeated calls cheaper still, but it does nothing for the sentences that contain a path, and it keeps strings alive between calls for a text that is needed now and then. Writing 262143 and 16384 into the literals would remove the formatting altogether, but then the texts could drift away from the protocol constants. Joining the parts treats all six sentences alike and keeps the constants as the source of the numbers.

Take the path "a%2.bin" with size 20000 and wanted 16384. The present lines give "a%2.bin tiene 20000 bytes; se esperaban 16384", because the single arg call with three strings does not look for placeholders inside the path. The new lines give the same text, with one buffer for the sentence instead of three. The path is safe there for a simpler reason: nothing searches for placeholders any more. The comment that explains the single pass therefore becomes false, and I rewrite it. For ChipError::BadAddress, both forms end in "de 0 a 262143".

Two details need care. The array in Digits must hold the longest qint64, which is a minus sign and 19 digits, so it has 20 characters and std::to_chars cannot run out of room. The QLatin1String points into the Digits object, and the % expression refers to its operands, so neither may outlive the statement. Each return converts the expression to QString while the temporaries still exist, and no builder is stored in an auto variable. std::to_chars and QString::number both write plain decimal digits without grouping, so the locale plays no part.

Tests should compare whole sentences, since the wording is what has to stay fixed. Useful cases are a wrong size with a path that contains "%2", one failure each for open, read and save, and both refusals with their numbers. A reason of Kind::System whose text contains a percent sign is also worth a check, because that text comes from the system. No header has to change, and the callers keep receiving a QString.

@@ -7,6 +7,32 @@
 #include "error_texts.h"
 
 #include "protocol.h"
+
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+
+namespace {
+
+// The decimal digits of a number, held in place: as a QString they would take a buffer of their
+// own, only to be copied into the sentence. Used within one expression, which text() points into.
+class Digits
+{
+public:
+    explicit Digits(qint64 value)
+    {
+        const auto written = std::to_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        m_length = static_cast<int>(written.ptr - m_text.data());
+    }
+    QLatin1String text() const { return QLatin1String(m_text.data(), m_length); }
+
+private:
+    std::array<char, 20> m_text{}; // the longest qint64: a sign and 19 digits
+    int m_length = 0;
+};
+
+} // namespace
 
 QString refusalText(ChipError error)
 {
@@ -27,10 +53,11 @@
         return QStringLiteral("Puerto cerrado");
     case ChipError::BadAddress:
         // Addresses count from 0, so the highest one is the chip's size less one.
-        return QStringLiteral("Dirección no válida: cifras, de 0 a %1").arg(protocol::chipSize - 1);
+        return QStringLiteral("Dirección no válida: cifras, de 0 a ")
+            % Digits(protocol::chipSize - 1).text();
     case ChipError::BadImage:
-        return QStringLiteral("La imagen no tiene los %1 bytes de un banco")
-            .arg(protocol::bankSize);
+        return QStringLiteral("La imagen no tiene los ") % Digits(protocol::bankSize).text()
+            % QStringLiteral(" bytes de un banco");
     case ChipError::Interrupted:
         return QStringLiteral("Interrumpido");
     case ChipError::WrongEcho:
@@ -85,19 +112,21 @@
 {
     if (error.ok())
         return {};
-    // Comes before the choice by action, since the sizes say it all. The three texts go into one
-    // arg call, which replaces them in a single pass: a path such as "a%2.bin" keeps its "%2"
-    // instead of receiving the size there.
+    // Comes before the choice by action, since the sizes say it all. Here and below the parts are
+    // joined as they are, with no pattern to fill in: a path such as "a%2.bin" keeps its "%2".
     if (error.kind == FileError::Kind::WrongSize)
-        return QStringLiteral("%1 tiene %2 bytes; se esperaban %3")
-            .arg(error.path, QString::number(error.size), QString::number(error.wanted));
+        return error.path % QStringLiteral(" tiene ") % Digits(error.size).text()
+            % QStringLiteral(" bytes; se esperaban ") % Digits(error.wanted).text();
     switch (error.action) {
     case FileError::Action::Open:
-        return QStringLiteral("No se pudo abrir %1: %2").arg(error.path, reasonText(error));
+        return QStringLiteral("No se pudo abrir ") % error.path % QStringLiteral(": ")
+            % reasonText(error);
     case FileError::Action::Read:
-        return QStringLiteral("No se pudo leer %1: %2").arg(error.path, reasonText(error));
+        return QStringLiteral("No se pudo leer ") % error.path % QStringLiteral(": ")
+            % reasonText(error);
     case FileError::Action::Save:
-        return QStringLiteral("No se pudo guardar %1: %2").arg(error.path, reasonText(error));
+        return QStringLiteral("No se pudo guardar ") % error.path % QStringLiteral(": ")
+            % reasonText(error);
     }
     return {};
 }
